The progress window's tests have no case of their own for the order of the sections. The chart and its table should list sections in the catalogue's order, whatever order the tests were stored or taken in. Please cover this with Fractions and Absolute Value in both views, so that a change to storing, date or alphabetical order is caught before students see it.

The test class declares cases for the chart of the stored tests, the empty note, the table from the keyboard, the section colours and unreadable tests. None of them is devoted to the order in which sections appear. That order is a promise of the program: progress::series gives one series per section in the catalogue's order with points in date order, and progress::table gives one row per point in the series' order. The chart case probably compares a section order in passing, but whether its data would expose a wrong sort still has to be checked.

The data has to make the catalogue's order differ from every order that could replace it by accident. Fractions precedes Absolute Value in the catalogue, while alphabetically Absolute Value comes first, by name and by code. I therefore store an Absolute Value test first, then one Fractions test, then a second Absolute Value test. The dates run the same way: 2026-03-16, 2026-03-20 and 2026-03-22. Absolute Value is then both the earliest and the latest section, stored and taken, so sorting sections by their oldest or their newest test also puts it first and fails the comparison.

With 3 of 15 right, Fractions scores 20 per cent. Absolute Value scores 50 with 7 of 14 right, and 100 with all right. The chart must read "Fractions: 2026-03-20=20" and then "Absolute Value: 2026-03-16=50, 2026-03-22=100". If sections were ordered by first stored test, the same two lines would come out swapped. Nothing in the new case depends on exact times within a day for the chart, because the drawn helper reduces each point to its date; the table does show the time to the minute.

The table needs its own comparison, because the window could fill it correctly and still sort it afterwards, for instance if sorting were switched on for the QTableWidget. The expected rows start with Fractions on 2026-03-20 at 16:00, followed by the two Absolute Value rows of 2026-03-16 and 2026-03-22. A table sorted by date in either direction would put the Fractions row in the middle, and one sorted by section name would put it last. I open the table with a click on TableButton, since Tab and Space are the concern of the keyboard case, and I check that the table is visible before reading it.

I considered adding these tests to the keyboard case instead, but a failure there would then mix focus handling with ordering, and a separate case names the broken promise directly. I also considered calling progress::series without a window, which would be shorter but would miss any reordering in the chart or the table widget. Only the tests change: one more private slot and its body, using helpers such as storeTest, deliveredTest and openProgress. The program already promises this order, so the case should pass as things stand.

@@ -59,6 +59,7 @@
     void chartOfTheStoredTests();
     void noJudgedTest();
     void tableFromTheKeyboard();
+    void sectionsInCatalogueOrder();
     void sectionColoursAsDrawn();
     void unreadableTestsAreNamed();
 
@@ -208,6 +209,41 @@
     QVERIFY(control(window, "ProgressChart")->isVisible());
 }
 
+// The chart and the table list the sections in the catalogue's order, whatever the order their
+// tests were stored or taken in.
+void ProgressWindowTest::sectionsInCatalogueOrder()
+{
+    // Absolute Value has the first and the last test, stored and taken, and comes first by letter;
+    // the catalogue has Fractions before it.
+    StoredTest first = deliveredTest(*mFolder, "A", 7);
+    first.date = QStringLiteral("2026-03-16 10:00:00");
+    storeTest(*mFolder, first);
+    StoredTest fractions = deliveredTest(*mFolder, "F", 3);
+    fractions.date = QStringLiteral("2026-03-20 16:00:00");
+    storeTest(*mFolder, fractions);
+    StoredTest last = deliveredTest(*mFolder, "A");
+    last.date = QStringLiteral("2026-03-22 11:15:00");
+    storeTest(*mFolder, last);
+
+    QWidget *window = openProgress();
+    QVERIFY(window);
+    QCOMPARE(drawn(control<QChartView>(window, "ProgressChart")->chart()),
+        (QStringList { "Fractions: 2026-03-20=20",
+            "Absolute Value: 2026-03-16=50, 2026-03-22=100" }));
+
+    // The table keeps the chart's order: it is sorted neither by date nor by name.
+    QVERIFY(click(window, "TableButton"));
+    auto *table = control<QTableWidget>(window, "ProgressTable");
+    QVERIFY(table->isVisible());
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << table->item(row, 0)->text() + '|' + table->item(row, 1)->text() + '|'
+                + table->item(row, 2)->text();
+    QCOMPARE(rows,
+        (QStringList { "Fractions|2026-03-20 16:00|20 %", "Absolute Value|2026-03-16 10:00|50 %",
+            "Absolute Value|2026-03-22 11:15|100 %" }));
+}
+
 // Each section is drawn in its own colour, the same whichever sections are
 // drawn with it: found in a grab of the chart as drawn.
 void ProgressWindowTest::sectionColoursAsDrawn()
